The status line reports the elapsed time of a conversion only in milliseconds, so after a long folder tree run the user has to work out what 7384512 ms means. From one minute upwards, also show the time in hours, minutes and seconds, both during tree runs and when a conversion is done.

`OnWorkerBlock` builds three status texts that contain an elapsed time: the one for a converted file, the running one for both kinds of tree progress, and the final one for a tree. Each prints `b.elapsedMs` directly with `%u (ms)`. That is fine for a short conversion, but a folder tree can probably keep the worker busy for hours, and a seven-digit number of milliseconds is then hard to read.

I keep the milliseconds and append the clock form after them. Replacing the number would change a text that is already in use; the window's tests compare the beginnings "Done: Time" and "Done: Folders 2, Files 2, Errors 0", and a suffix leaves both alone. The three texts need the same conversion, so it belongs in one small helper, `ClockTime`, next to the other text helpers. The helper returns the separator together with the time, so each caller only concatenates the result and needs no condition of its own.

Under one minute the helper returns an empty string, because the milliseconds are still easy to read there and a clock form would add little. A conversion of 850 ms therefore shows "Done: Time 850 (ms)" under the present lines and under the new ones. A tree that took 7384512 ms now ends with "Time 7384512 (ms)"; with the helper it ends with "Time 7384512 (ms) = 2:03:04". Fractions of a second are cut off, which loses nothing, since the exact value stands just before.

Hours are not wrapped into days. The largest value that `uint32_t` can hold gives 1193:02:47, so the format copes with every input. During a tree run the suffix appears with the first progress report at or above 60000 ms. A test should pin down that boundary: 59999 adds nothing, while 60000 adds " = 0:01:00". It should also check one value above an hour, so that the zero padding of minutes and seconds is covered.

@@ -95,6 +95,15 @@
         out += frac;
     }
     return out;
+}
+
+// Gives an elapsed time as hours, minutes and seconds, to follow the milliseconds in the status
+// line: 7384512 gives " = 2:03:04". Below one minute the milliseconds are easy enough to read, and
+// the text is empty.
+QString ClockTime(uint32_t ms) {
+    if (ms < 60000) return QString();
+    const uint32_t seconds = ms / 1000;
+    return QString::asprintf(" = %u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -715,17 +724,19 @@
         ShowThreshold();
         break;
     case WaveProgressBlock::kConverted:
-        status_->setText(QString::asprintf("Done: Time %u (ms)", b.elapsedMs));
+        status_->setText(QString::asprintf("Done: Time %u (ms)", b.elapsedMs) + ClockTime(b.elapsedMs));
         progress_->setValue(progress_->minimum());
         break;
     case WaveProgressBlock::kTreeProgress:
     case WaveProgressBlock::kAutoProgress:
         status_->setText(QString::asprintf("Converting: Folders %d, Files %d, Errors %d, Time %u (ms)", b.folders,
-                                           b.files, b.errors, b.elapsedMs));
+                                           b.files, b.errors, b.elapsedMs) +
+                         ClockTime(b.elapsedMs));
         break;
     case WaveProgressBlock::kTreeDone:
         status_->setText(QString::asprintf("Done: Folders %d, Files %d, Errors %d, Time %u (ms)", b.folders, b.files,
-                                           b.errors, b.elapsedMs));
+                                           b.errors, b.elapsedMs) +
+                         ClockTime(b.elapsedMs));
         break;
     default: break;
     }
